When configure() refuses a new configuration, the adapter keeps parts of it: the new name and global frame are already set, and the old compound actions are gone or replaced by some of the new ones. The active order survives, so later updates of that order can meet settings that were never accepted. A refused configuration should leave the adapter exactly as it was, and a refused compound catalogue should leave the previous one in use. The rules for a single step should also stand apart from the loading. Accepted configurations and the refusal messages must not change.

configure() writes to the adapter before it knows whether the configuration is good. It assigns name_ on its first line and reads the frame straight into global_frame_. Only then does it test for an empty frame, and after that it calls loadCompoundActions(). Either of these two steps can return false, and by then name_ and global_frame_ already hold the new values.

loadCompoundActions() has the same weakness in a stronger form. It starts with compounds_.clear(), so the previous catalogue is lost before the parameter is even read. It then stores each entry in compounds_ as soon as the steps of that entry pass. If a later entry is refused, the function returns false and leaves behind whatever was stored up to that point.

The comment in configure() shows that a refusal is meant to be harmless. It says that a refused configuration leaves the active order fields as they were, and for those fields this is true. That is also what makes the rest a problem: the adapter still remembers a running order, but its frame and its catalogue no longer belong to the configuration under which that order began.

Take an adapter that holds the compounds "pick" and "place" and is configured again. The new catalogue is read as "pick" with one valid step, followed by "place" with a step that has both an action and a move. Under the present code the clear empties compounds_, "pick" is stored, and "place" is refused because kinds is 2. configure() returns false and the catalogue contains only the new "pick". A later "place" on a node probably goes out as a plain action, which the vehicle may not know.

With the new code the same input fills a local map named loaded. "pick" goes into it, "place" is refused with the same message, and the function returns before compounds_ is touched. The adapter therefore still has its previous "pick" and "place", and since name_ and global_frame_ are assigned only after the loader succeeds, these also keep their old values.

The recursion check is an even clearer case. It runs after all entries are read, so under the present code the complete new catalogue is already in compounds_ when the check finds a compound that emits another compound. The function reports the recursion and returns false, yet the adapter holds exactly the catalogue it has just refused. The check has to look at loaded instead, both in its outer loop and in the count() lookup, because compounds_ still holds the old entries at that moment and would give the wrong answer.

One way to solve this would be to let configure() copy the members first and put them back after a failure. I decide against it, because loadCompoundActions() is a public member and can be called on its own, so a direct caller would still see the half-loaded catalogue. It would also need a restore on every failing path, and an exception would skip it. Building the new state aside and installing it last needs no restore at all.

Another way would be to clear compounds_ on each refusal, so that it is at least never half filled. That is consistent but not useful, since the running order would then lose every compound action it relies on. Keeping the previous catalogue is the only result that fits with keeping the active order.

The case without a catalogue needs care. A missing parameter, or one that is not a map, is a success today and leaves the catalogue empty, because the clear has already happened. If I simply removed the clear at the top, an adapter configured again without compound actions would keep its old ones. So that branch now has to clear compounds_ itself before it returns true. This is an accepted configuration, and its result stays the same.

The order of the steps in configure() matters too. The frame is checked first, in a local variable, and loadCompoundActions() comes second and installs the catalogue itself when it succeeds. It therefore has to be the last check that can refuse. After it come only the assignments to name_ and global_frame_ and the reset of the active fields. If a further check were ever placed behind the loader, a refusal there would leave a new catalogue with an old frame, so I say this in a comment.

The step rules deserve a place of their own in the same rework. Today four checks sit inside the loop that also reads and stores, and each has its own log call and its own return. I move them into stepFault(), which takes a Step and returns the reason as text, or an empty text when the step is acceptable. The loop is then left with reading, one refusal for a broken rule, and collecting the result, which makes it much easier to see that nothing reaches the adapter early.

The messages must not change, because an operator finds a faulty catalogue through them. All four already begin with the compound name and the step index, so the loop can log that common beginning and append the fault. For a compound "pick" whose step 0 has the action "lift" and the profile "docking", kinds is 1 and the profile is valid, so the third rule applies. Both the present and the new code log that 'pick' step 0 is action-only and must not set profile. The order of the rules also stays, so a step that breaks two of them is reported for the same one as before.

Two smaller things follow from this. The comment in readStep() says that loadCompoundActions() relies on the defaults of absent keys, and that reliance now belongs to stepFault(), so the comment has to name it. The final info line prints compounds_.size(), so the move from loaded has to come before it; otherwise the line would report the size of the previous catalogue.

A test should configure an adapter with a valid catalogue and frame, then refuse a second configuration in three ways: with an empty global_frame, with a bad step behind a good entry, and with a compound that emits another one. After each refusal findCompound() should still find the old entries and none of the new ones, and toPose() should still give the old frame. A further case should configure again without compound_actions and expect the old entries to be gone. The existing cases for accepted catalogues and for refusals on a fresh adapter should hold unchanged, since a fresh adapter starts with an empty compounds_ and keeps it empty on a refusal.

@@ -36,8 +36,8 @@
 
 // Reads the keys present in one step. Failures of the YAML library reach the caller as exceptions.
 Step readStep(const YAML::Node& node) {
-  // An absent key leaves the field at its default, and loadCompoundActions() counts on that: empty
-  // text or a non-finite move means not given.
+  // An absent key leaves the field at its default, and stepFault() counts on that: empty text or a
+  // non-finite move means not given.
   Step step;
   if (const YAML::Node value = node["action"]) step.action = readText(value);
   if (const YAML::Node value = node["move_to"]) step.move_to = readText(value);
@@ -48,6 +48,26 @@
   return step;
 }
 
+// The first rule that the step breaks, worded to follow "step <index> " in a log line; empty when
+// the step may stand in a catalogue.
+std::string stepFault(const Step& step) {
+  // Counts which of the four step kinds are given. A step with an action and a move of 0.5
+  // counts 2 and is refused, as is one with only a profile, which counts 0; a move of infinity
+  // counts as not given.
+  const int kinds = (step.action.empty() ? 0 : 1) + (step.move_to.empty() ? 0 : 1) +
+                    (step.move_to_param.empty() ? 0 : 1) + (std::isfinite(step.move) ? 1 : 0);
+  if (kinds != 1) {
+    return "must have exactly one of action / move_to / move_to_param / move (found " +
+           std::to_string(kinds) + ")";
+  }
+  if (!isNavigationProfile(step.profile)) return "has invalid profile '" + step.profile + "'";
+  if (!step.action.empty() && !step.profile.empty()) return "is action-only and must not set profile";
+  if (!step.marker.empty() && step.profile != "docking") {
+    return "sets marker but is not a docking navigation step";
+  }
+  return {};
+}
+
 // Appends the actions of the leg's edges and of its last node, ordered by sequence; equal sequences
 // keep edge actions first.
 void collectActions(const std::shared_ptr<tavrel::Mission>& leg) {
@@ -108,16 +128,20 @@
 }
 
 bool VDA5050SourceAdapter::configure(const std::string& name, robot::NodeHandle& nh) {
-  name_ = name;
-  nh.getParam(name + "/global_frame", global_frame_, std::string("map"));
-  if (global_frame_.empty()) {
+  // The members change only once every parameter has passed, so a refused configuration leaves the
+  // adapter, its running order included, as it was.
+  std::string global_frame;
+  nh.getParam(name + "/global_frame", global_frame, std::string("map"));
+  if (global_frame.empty()) {
     robot::log_error("VDA5050SourceAdapter[%s]: global_frame is empty", name.c_str());
     return false;
   }
+  // This has to stay the last check that can refuse, because it installs the catalogue on success.
   if (!loadCompoundActions(name, nh)) return false;
+  name_ = name;
+  global_frame_ = std::move(global_frame);
   // Forgetting the active order makes the next one count as fresh, since isUpdate() finds no match
-  // with an empty id. This is reached only after the catalogue has loaded, so a refused
-  // configuration leaves these fields as they were.
+  // with an empty id.
   active_order_id_.clear();
   active_update_id_ = 0;
   active_node_count_ = 0;
@@ -129,12 +153,18 @@
 std::string VDA5050SourceAdapter::schema() const { return tavrel::schema::kVda5050Order; }
 
 bool VDA5050SourceAdapter::loadCompoundActions(const std::string& name, robot::NodeHandle& nh) {
-  compounds_.clear();
   YAML::Node tree;
-  // Compound actions are optional: a missing parameter or one that is not a map leaves the
-  // catalogue empty and still succeeds.
-  if (!nh.getParam(name + "/compound_actions", tree, YAML::Node()) || !tree.IsMap()) return true;
+  // Compound actions are optional: a missing parameter or one that is not a map empties the
+  // catalogue and still succeeds.
+  if (!nh.getParam(name + "/compound_actions", tree, YAML::Node()) || !tree.IsMap()) {
+    compounds_.clear();
+    return true;
+  }
   const YAML::Node& catalogue = tree;
+
+  // Collects the new catalogue; compounds_ takes it over only at the end, so a refusal on the way
+  // leaves the previous catalogue in use.
+  std::map<std::string, std::vector<Step>> loaded;
 
   std::size_t entry_index = 0;
   for (const auto& entry : catalogue) {
@@ -173,45 +203,23 @@
                          compound.c_str(), i, error.msg.c_str());
         return false;
       }
-      // Counts which of the four step kinds are given. A step with an action and a move of 0.5
-      // counts 2 and is refused, as is one with only a profile, which counts 0; a move of infinity
-      // counts as not given.
-      const int kinds = (step.action.empty() ? 0 : 1) + (step.move_to.empty() ? 0 : 1) +
-                        (step.move_to_param.empty() ? 0 : 1) + (std::isfinite(step.move) ? 1 : 0);
-      if (kinds != 1) {
-        robot::log_error(
-            "VDA5050SourceAdapter[%s]: '%s' step %zu must have exactly one of action / move_to / "
-            "move_to_param / move (found %d)",
-            name.c_str(), compound.c_str(), i, kinds);
-        return false;
-      }
-      if (!isNavigationProfile(step.profile)) {
-        robot::log_error("VDA5050SourceAdapter[%s]: '%s' step %zu has invalid profile '%s'", name.c_str(),
-                         compound.c_str(), i, step.profile.c_str());
-        return false;
-      }
-      if (!step.action.empty() && !step.profile.empty()) {
-        robot::log_error("VDA5050SourceAdapter[%s]: '%s' step %zu is action-only and must not set profile",
-                         name.c_str(), compound.c_str(), i);
-        return false;
-      }
-      if (!step.marker.empty() && step.profile != "docking") {
-        robot::log_error(
-            "VDA5050SourceAdapter[%s]: '%s' step %zu sets marker but is not a docking navigation step",
-            name.c_str(), compound.c_str(), i);
+      const std::string fault = stepFault(step);
+      if (!fault.empty()) {
+        robot::log_error("VDA5050SourceAdapter[%s]: '%s' step %zu %s", name.c_str(), compound.c_str(), i,
+                         fault.c_str());
         return false;
       }
       list.push_back(std::move(step));
     }
-    compounds_[compound] = std::move(list);
+    loaded[compound] = std::move(list);
     ++entry_index;
   }
 
   // Runs after all entries are read, because a step may name a compound that comes later in the
   // catalogue. A compound that names itself is caught too.
-  for (const auto& [compound, steps] : compounds_) {
+  for (const auto& [compound, steps] : loaded) {
     for (const auto& step : steps) {
-      if (!step.action.empty() && compounds_.count(step.action) > 0) {
+      if (!step.action.empty() && loaded.count(step.action) > 0) {
         robot::log_error(
             "VDA5050SourceAdapter[%s]: compound '%s' emits '%s' which is itself a compound action — that "
             "would recurse",
@@ -221,6 +229,7 @@
     }
   }
 
+  compounds_ = std::move(loaded);
   robot::log_info("VDA5050SourceAdapter[%s]: %zu compound action(s) loaded", name.c_str(), compounds_.size());
   return true;
 }
